Some of the table tests can give the wrong verdict. The stage index test is satisfied by any TableError and does not try the highest valid indexes. The Chinese difficulty check also passes on any table fault. The oversized army number is tested only where its range is reversed as well. When the text a start-up case replaces is absent from the shipped table, the case goes on and also reports the fault as accepted. These checks should pass only for their stated reason, and absent text should be reported as just that.

The common weakness is that these tests observe a refusal without establishing why it happened. A table check can refuse for many reasons, and they all arrive as the same exception type. A test that looks only at the type therefore keeps passing when the rule it is meant to guard is broken and some other rule fires instead.

The stage index test shows this most plainly. Each pair in `bad` sets one difficulty and one obstacle on the second stage, and EXPECT_THROW asks only for a TableError. If CheckStageIndexes refused the pair with obstacle 4 because it misread the difficulty, the test would still be green. The message already says which column is at fault, so the test can use it.

The same test also leaves one side of the limit open. With 5 difficulty levels and 4 obstacle layouts, the highest valid indexes are 4 and 3. The accepted calls use the unmodified rows and a negative obstacle, and the values in those rows are probably low. Suppose the difficulty bound were off by one and refused 4 as well. The pairs with 5 and -1 would still be refused, and I expect the accepted calls would still be accepted. Under the new lines a stage with difficulty 4 and obstacle 3 must be accepted, so that mistake fails at once.

For the refusals I compare the beginning of the message: "S: row 1: difficulty" for 5 and -1, and "S: row 1: obstacle" for 4. The resource comes first because TableError builds its text as the resource, a colon and the fault. I stop at the column name and leave out the rest of the sentence, since the wording for a negative difficulty could reasonably differ from the wording for one that is too high. The row and the column are what the test needs to be sure of.

The army range test has a subtler version of the same problem. Its only oversized input is "99999999999-1", which is also a reversed range. A parser that read the first number into a wider type would still return nullopt, because 99999999999 is greater than 1. A parser that let the number wrap to 32 bits would get 1215752191, which is greater than 1 too, and would return nullopt as well. So the case says nothing about whether the size of the number is checked.

With "1-99999999999" the order is valid, so only the size can cause the refusal. A wrapping parser would return the pair 1 and 1215752191 there, and the comparison with nullopt would fail. I add "1-2147483648", which is one past the largest 32-bit int, and a range with the large number on both sides, where the ends are equal and the order is again no excuse. ParseArmyRange returns a pair of int, so nullopt is the only honest answer for all three. The reversed case stays, since it is still a valid expectation.

The Chinese stage table check has two faults. It expects just a TableError from GameBoot::CheckTables, although its purpose is to show that the indexes of that table are checked and not only its format. The replacement uses a literal length of 15. If that length were ever wrong for the text searched for, the result could be broken JSON, which is also refused with a TableError, and the test would pass without reaching the index check at all.

The second fault there is the unchecked result of `find`. If the shipped table no longer held that spelling, `find` would give npos and `replace` would throw std::out_of_range, which fails the test with a message about strings and not about the table. I take the length from the searched text itself and assert that the text is present. Then I require a message that starts with "Brawlbox/Config/StageDate_zh: row " and contains "difficulty 5 is not one of the", where the 5 comes from SceneConfig::kDifficultyLevels. I do not fix the row number, because it depends on which stage first has difficulty 0 in the shipped data.

Both of these tests need the message of an exception that must be thrown, and gtest's EXPECT_THROW does not hand it over. Writing a try and catch in each place would work, but it repeats the same "accepted" branch. I prefer one small helper beside ShopRows that runs a callable, returns the TableError's message, and records a failure when nothing is thrown. An exception of another type passes through the helper and fails the test, as it should. On an accepted table the helper returns an empty text, so the comparison after it fails too, which is a little noisy but cannot hide anything.

The last problem is in `Apply`. Its ASSERT_NE returns from `Apply` only, as its own comment says, and the loop over the cases carries on. Take a case that replaces one text, and suppose the shipped file has lost that text. The present lines report that the file has no such text, then run CheckTables on an untouched copy of the shipped tables, which is probably accepted, and so report "accepted" as well. The second failure blames the start-up check for something that is only an outdated test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would end the whole test and hide the result of every later case. Having `Apply` return whether it replaced anything lets the loop skip just the affected case. The failure is still recorded, so a stale case cannot pass quietly. I let the loop try all replacements of a case before skipping, so that several missing texts are reported together.

Only the tests change, and none of the present inputs is dropped. The expectations rest on message beginnings and on the 32-bit return type, so they should hold with the program as it is. What still has to be checked by running them is that the index fault for a difficulty of -1 names the row and column in the same order as the others, which I expect because the same function reports it.

@@ -41,6 +41,19 @@
     for (int i = 0; i < n; ++i)
         s += std::string(i ? "," : "") + R"({"ShopName":"s","Type":0,"Trophy":0,"StoreMoney":0})";
     return s + "]";
+}
+
+// Runs a check that must refuse its table and returns the message of the TableError, so that the
+// caller can tell which fault was found. A check that accepts its table fails the test and gives
+// an empty text.
+std::string RefusalOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 } // namespace
@@ -195,15 +208,30 @@
     // highest valid obstacle is 3.
     auto stages = TableReader::StageDates("S", "[" + std::string(kStage0) + "," + kStage1 + "]");
     EXPECT_NO_THROW(TableReader::CheckStageIndexes("S", stages, 5, 4));
-    // Each pair breaks one index: difficulty one past the end, difficulty below zero, obstacle one
+    // The highest valid indexes are accepted, so the refusals below begin exactly at the counts.
+    auto highest = stages;
+    highest[1].difficulty = 4;
+    highest[1].obstacle = 3;
+    EXPECT_NO_THROW(TableReader::CheckStageIndexes("S", highest, 5, 4));
+    struct Case {
+        int difficulty;
+        int obstacle;
+        const char* fault; // how the message starts: the row and the column that is out of range
+    };
+    // Each case breaks one index: difficulty one past the end, difficulty below zero, obstacle one
     // past the end. A negative difficulty is refused although a negative obstacle is allowed.
-    const std::pair<int, int> bad[] = {{5, 0}, {-1, 0}, {0, 4}};
-    for (auto [difficulty, obstacle] : bad) {
-        // A fresh copy for each pair, so one bad value cannot hide the effect of the next.
+    const Case bad[] = {
+        {5, 0, "S: row 1: difficulty"},
+        {-1, 0, "S: row 1: difficulty"},
+        {0, 4, "S: row 1: obstacle"},
+    };
+    for (const Case& c : bad) {
+        // A fresh copy for each case, so one bad value cannot hide the effect of the next.
         auto s = stages;
-        s[1].difficulty = difficulty;
-        s[1].obstacle = obstacle;
-        EXPECT_THROW(TableReader::CheckStageIndexes("S", s, 5, 4), TableError) << difficulty << " " << obstacle;
+        s[1].difficulty = c.difficulty;
+        s[1].obstacle = c.obstacle;
+        const std::string line = RefusalOf([&] { TableReader::CheckStageIndexes("S", s, 5, 4); });
+        EXPECT_EQ(line.rfind(c.fault, 0), 0u) << c.difficulty << " " << c.obstacle << ": " << line;
     }
     stages[1].obstacle = -7; // any negative value means no obstacles
     EXPECT_NO_THROW(TableReader::CheckStageIndexes("S", stages, 5, 4));
@@ -219,6 +247,11 @@
         {"-", std::nullopt},      {"3-", std::nullopt},     {"-3", std::nullopt},
         {"+3-4", std::nullopt},   {"3--4", std::nullopt},   {"3-4-5", std::nullopt},
         {" 3-4", std::nullopt},   {"3", std::nullopt},      {"99999999999-1", std::nullopt},
+        // The case above is reversed as well. These are in order, so only the size of a number can
+        // be the reason to refuse them; 2147483648 is the first that does not fit.
+        {"1-99999999999", std::nullopt},
+        {"1-2147483648", std::nullopt},
+        {"99999999999-99999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(StageDate::ParseArmyRange(text), expected) << text;
@@ -262,13 +295,18 @@
     // not just its format.
     AssetsCopy assets;
     std::string stages = Shipped("StageDate_zh");
-    // The replaced text "difficulty": 0 is 15 characters long, counting its quotes and the space.
+    const std::string valid = "\"difficulty\": 0";
+    const auto at = stages.find(valid);
+    ASSERT_NE(at, std::string::npos) << "StageDate_zh has no " << valid;
     // The new value equals the number of levels, one more than the highest valid index.
-    stages.replace(stages.find("\"difficulty\": 0"), 15,
-                   "\"difficulty\": " + std::to_string(SceneConfig::kDifficultyLevels));
+    const std::string past = std::to_string(SceneConfig::kDifficultyLevels);
+    stages.replace(at, valid.size(), "\"difficulty\": " + past);
     assets.SetTable("StageDate_zh", stages);
     bb::Resources res(assets.Root());
-    EXPECT_THROW(GameBoot::CheckTables(res), TableError);
+    // A fault of format would be a TableError too, so the message has to name the index.
+    const std::string line = RefusalOf([&] { GameBoot::CheckTables(res); });
+    EXPECT_EQ(line.rfind("Brawlbox/Config/StageDate_zh: row ", 0), 0u) << line;
+    EXPECT_NE(line.find("difficulty " + past + " is not one of the"), std::string::npos) << line;
 }
 
 namespace {
@@ -280,16 +318,19 @@
     const char* to;
 };
 
-// An edit whose text is not found fails the test, so a case cannot quietly run against an unedited
-// table after the shipped data changes. The assertion returns from this function only; the caller
-// carries on.
-void Apply(const AssetsCopy& assets, const Edit& e) {
+// An edit whose text is not found fails the test and returns false, so the caller can skip a case
+// that would otherwise run against an unedited table after the shipped data changes.
+bool Apply(const AssetsCopy& assets, const Edit& e) {
     const fs::path file = assets.Root() / "Brawlbox" / e.relative;
     std::string text = ReadFile(file);
     const auto at = text.find(e.from);
-    ASSERT_NE(at, std::string::npos) << e.relative << " has no " << e.from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << e.relative << " has no " << e.from;
+        return false;
+    }
     text.replace(at, std::string(e.from).size(), e.to);
     WriteFile(file, text);
+    return true;
 }
 
 // Skins.json with only its first `keep` skins.
@@ -362,8 +403,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssetsCopy assets;
+        bool edited = true;
         for (const Edit& e : c.edits)
-            Apply(assets, e);
+            edited = Apply(assets, e) && edited;
+        // The missing text is reported already; checking the unedited table would only add a
+        // misleading "accepted".
+        if (!edited) continue;
         // An empty string leaves the shipped skins in place; otherwise the text replaces the whole
         // file.
         if (!c.skins.empty()) WriteFile(assets.Root() / "Brawlbox/Scene/Skins.json", c.skins);
